A report command with MODE and NUMBER prints one report only. To read a run of consecutive numbered reports, a command file must repeat the same line for each number, which is tedious and makes it easy to skip a number. With MODE=X, let the command take an optional LASTNUMBER, so that the reports from NUMBER to LASTNUMBER are printed in ascending order. LASTNUMBER must be a whole number from NUMBER to 99, and a wrong value must fail before anything is sent. Refuse LASTNUMBER with MODE=Z, because that mode closes. Commands without LASTNUMBER keep working as they do now.

Today a report command ends up as exactly one register command. ExtractReport returns a ReportChoice with one number and one mode byte, and Report packs the number into one BCD byte, adds the mode byte and sends the two bytes once. With MODE, the caller supplies NUMBER from 1 to 99, so somebody who wants reports 1 to 5 writes five nearly identical lines. Nothing in the payload describes a range, so the expansion has to happen on the driver's side.

I want an optional LASTNUMBER next to MODE and NUMBER. A new parameter is safer than a new syntax inside NUMBER, such as "1-5", because NUMBER goes through ExtractDecimal, and I would have to parse text by hand before that call. A separate parameter gets the same numeric check and the same style of message. It also cannot change a command that works today: the processor raises "Too many parameters" for a parameter that its handler does not use, so a file that contains LASTNUMBER currently fails.

Take MODE=X, NUMBER=9, LASTNUMBER=11. Under the present lines the handler takes out MODE and NUMBER, LASTNUMBER stays behind, and the command is rejected with "Too many parameters" in the check pass. Under the new lines the handler sends three payloads in this order: 09 CC, 10 CC and 11 CC in hex. The step from 9 to 10 matters because the number is packed BCD, so the second payload must start with hex 10 and not 0A. Keeping Dec2BCD for every number takes care of that.

A range with a wrong order needs a decision. With NUMBER=5 and LASTNUMBER=3, a plain loop would send nothing and the command would appear to succeed, which is the worst outcome. I pass the first number as the lower bound of ExtractDecimal, so this input raises "Incorrect LASTNUMBER value". The upper bound stays 99, which is also the most that one BCD byte can hold. If LASTNUMBER equals NUMBER, the range is valid and holds one report.

MODE=Z is different, because the constant's own comment says that it closes the day, while X only reads. If a range of closing reports broke off in the middle, some would be closed and the rest would not, and running the same command again would close the first ones a second time. A range of X reports can simply be repeated. I therefore refuse LASTNUMBER with MODE=Z and give it a message of its own, even when both numbers are equal. Closing several reports remains possible with one command for each, where the choice is explicit.

TYPE stays outside the feature. It takes its number from the model, so a range has no meaning there, and ExtractReport returns before it looks at the other parameters. LASTNUMBER beside TYPE is then left unread, exactly as NUMBER is today, and still leads to "Too many parameters". The three TYPE results only need to become ranges of one report, and a small helper that fills both ends saves me from calling the model functions twice in each line.

ReportChoice now holds a first and a last number instead of a single Decimal. I use long long for both, since Decimal converts to its raw mantissa and accepts a long long in its constructor. Dec2BCD works on the raw mantissa as well, and these numbers are extracted with zero decimals, so the byte for an existing command does not change. Looping over Decimal with Compare and += would also work, but it is heavier than counting whole numbers deserves.

For sending, I move the payload, the open-receipt check and the slow send into one helper that handles a single report, and Report calls it for each number. Checking for an open receipt once before the loop would be enough in principle. However, with the check inside the helper, a range does in this handler exactly what separate commands do, and a single report keeps its present sequence. The price is that each report probably causes another status read, because sending a command makes the cached status invalid. That is small beside printing a report.

All parameters are extracted before the loop begins, so a bad LASTNUMBER fails in the check pass, before the register has received anything. A failure that only the register can detect is another matter. If it refuses one report, SendCommand raises, the loop ends, and the later numbers are not sent. The earlier ones are already out, as they would be with separate commands. Whether a model tolerates reports in such quick succession still has to be checked on a device.

Tests should pin the three payloads of the 9 to 11 example and their order, and a range with equal ends that sends once. They should also cover LASTNUMBER below NUMBER, LASTNUMBER=100, and LASTNUMBER with MODE=Z, each failing in the check pass with nothing sent. One more case should confirm that MODE=X with NUMBER alone still sends a single two-byte payload. The command language document probably needs the new parameter too, but that is separate from this handler.

@@ -12,21 +12,29 @@
 // and validates its parameters in both passes, and the Send helpers transmit in the executing pass
 // only. Reports and the copy of the last receipt also refuse to run while the register has a
 // receipt open, a check made in the executing pass only. Reports, the drawer and the copy are sent
-// under a slow-command time-out.
+// under a slow-command time-out. The register knows no range of reports: a range is sent as one
+// register command per report, each with its own check and time-out.
 constexpr BYTE reportModeZ = 0x00;  // closes the day
 constexpr BYTE reportModeX = 0xCC;  // only reads
 
-// A report's number, written by Dec2BCD into one byte, and the mode byte that follows it.
+constexpr std::uint64_t maxReportNumber = 99;  // what one byte of packed BCD holds
+
+// The reports of one command: every number from first to last, both included, in the same mode.
 struct ReportChoice {
-    Decimal number;
+    long long first;
+    long long last;
     BYTE mode;
 };
 
+ReportChoice SingleReport(long long number, BYTE mode) {
+    return {number, number, mode};
+}
+
 // TYPE takes the number from the model; Z and X share the daily number and differ only in mode.
 ReportChoice ReportByType(const std::string& type) {
-    if (type == "Z") return {GetDailyReportNumber(), reportModeZ};
-    if (type == "X") return {GetDailyReportNumber(), reportModeX};
-    if (type == "X_CASHINDRAWER") return {GetCashInDrawerReportNumber(), reportModeX};
+    if (type == "Z") return SingleReport(GetDailyReportNumber(), reportModeZ);
+    if (type == "X") return SingleReport(GetDailyReportNumber(), reportModeX);
+    if (type == "X_CASHINDRAWER") return SingleReport(GetCashInDrawerReportNumber(), reportModeX);
     FailCommand("Unsupported TYPE value - " + type);
 }
 
@@ -36,13 +44,30 @@
     FailCommand("Unsupported MODE value - " + mode);
 }
 
+// The end of a range; without LASTNUMBER, the first report is also the last. Z is refused: a range
+// that breaks off could not be repeated without closing its first reports again.
+long long ExtractLastNumber(FiscalCommand& cmd, long long first, BYTE mode) {
+    if (!cmd.ParameterExists("LASTNUMBER")) return first;
+    if (mode == reportModeZ) FailCommand("LASTNUMBER is not allowed with MODE=Z");
+    return ExtractDecimal(cmd, "LASTNUMBER", static_cast<std::uint64_t>(first), maxReportNumber, 0);
+}
+
 // TYPE wins when both are given, and MODE is then left unread. With MODE, NUMBER is required and
-// must be a whole number from 1 to 99.
+// must be a whole number from 1 to 99; with MODE=X, LASTNUMBER may follow, from NUMBER to 99.
 ReportChoice ExtractReport(FiscalCommand& cmd) {
     if (cmd.ParameterExists("TYPE")) return ReportByType(ToUpper(cmd.ExtractParameter("TYPE")));
     if (!cmd.ParameterExists("MODE")) FailCommand("TYPE or MODE missing");
     const BYTE mode = ReportMode(ToUpper(cmd.ExtractParameter("MODE")));
-    return {ExtractDecimal(cmd, "NUMBER", 1, 99, 0), mode};
+    const long long first = ExtractDecimal(cmd, "NUMBER", 1, maxReportNumber, 0);
+    return {first, ExtractLastNumber(cmd, first, mode), mode};
+}
+
+// The payload is the number, written by Dec2BCD into one byte, and the mode byte.
+void SendReport(long long number, BYTE mode) {
+    BUF payload = Dec2BCD(number, 1);
+    payload.AddBYTE(mode, 1);
+    if (!InCheckPass()) FailOnReceipInProgress();
+    SendSlowUnlessChecking(CmdType_Report, CMD_REPORT, payload);
 }
 
 constexpr WORD displayOn = 0xFFFF;
@@ -57,14 +82,13 @@
 
 }  // namespace
 
-// Parameters are extracted before anything is checked or sent, so a bad TYPE, MODE or NUMBER fails
-// in the check pass too.
+// Parameters are extracted before anything is checked or sent, so a bad TYPE, MODE, NUMBER or
+// LASTNUMBER fails in the check pass too. A report that fails ends the range.
 void Report(FiscalCommand& cmd) {
     const ReportChoice report = ExtractReport(cmd);
-    BUF payload = Dec2BCD(report.number, 1);
-    payload.AddBYTE(report.mode, 1);
-    if (!InCheckPass()) FailOnReceipInProgress();
-    SendSlowUnlessChecking(CmdType_Report, CMD_REPORT, payload);
+    for (long long number = report.first; number <= report.last; ++number) {
+        SendReport(number, report.mode);
+    }
 }
 
 void OpenCashDrawer() {
